The page tests read a stored page name back from a `QString` only. The enumeration texts can also be read from UTF-8 bytes with `fromRawUtf8` and from a JSON value with `fromJsonValue`, and these tests check neither for pages. A fault in either could lose or mix up a page unnoticed. Every page should be checked in all three forms, and so should texts that name no page, including near misses such as a shortened name or a trailing blank. Byte views inside a longer text and JSON values that are not strings need coverage too.

The table-driven test compares each page's raw text in both directions, but the way back goes through one function only. It builds a `QString` from `expected.raw` and passes it to `fromRaw<AppDestination>`. The refusal test does the same with five texts that name no page. Both therefore say something about `QString` input and nothing about the other forms in which a stored text can arrive.

`Base/EnumText.h` offers two more readers for every enumeration with a text table. `fromJsonValue` checks that the value is a string and then delegates to `fromRaw`. `fromRawUtf8` does not delegate: it keeps its own array of byte views and compares sizes and bytes in its own loop. That second reader can go wrong while `fromRaw` stays correct, so the present expectations cannot stand in for it.

Whether the program already reads pages through both functions still has to be checked. The comment in that header mentions memory rows for the byte reader, so pages probably arrive by other routes today. The functions accept `AppDestination` all the same, and this test is where the page names are pinned, so it is the right place to state that they are read back alike.

The simplest approach would be to write two more `EXPECT_EQ` calls next to each existing `fromRaw` call. That repeats the same three expectations in two tests, and the next text added to one of them could easily be checked in fewer forms. I prefer a small helper in the anonymous namespace, `expectStoredTextGives`, which takes the raw text and a `std::optional<AppDestination>`. A page and `std::nullopt` are then both plain arguments, and the existing `fromRaw` check moves into the helper with the same input and the same expected result.

A helper has one drawback: a failing expectation reports the helper's line and not the caller's. The refusal loop currently appends `text` to its message, and I do not want to lose that. The helper therefore opens a `SCOPED_TRACE` with the stored text in quotation marks, which also makes leading and trailing blanks readable. GoogleTest prints the failing expression, so the message shows which of the three readers gave the wrong answer.

In the page loop, take the row whose raw text is `skills`. The present lines turn it into a `QString` and expect `AppDestination::skills`, and that is all. With the helper, the same six characters are also read as bytes and as a JSON string. This row is useful for the byte reader, because `memory` has six bytes too and comes earlier in the table. A reader that compared only sizes would give `AppDestination::memory` here, and the new expectation would fail.

The refusal list lacks near misses that suit a comparison by size and bytes. I add `memory` with a trailing blank, the shortened name `skill`, and `memorY`. For `memorY`, the byte reader finds the same size as `memory`, gets through the first five bytes and has to refuse at the last one. The present list never tries this text in any form, while the new loop expects `std::nullopt` from all three readers. The five existing texts stay, so nothing that is refused today goes unchecked.

The helper passes a `const char *`, which becomes a byte view that ends at the terminator. That leaves out a property peculiar to views: their length counts, not a terminator. A separate test covers it with the bytes `skills,memory,projects`. `bytes.first(6)` has to give `AppDestination::skills` although a comma follows, and `bytes.sliced(7, 6)` has to give `AppDestination::memory` from the middle. A reader that ran on to the terminator would see a longer text in both cases and find no page.

The same bytes serve for the boundaries. `bytes.first(5)` is `skill`, `bytes.first(7)` is `skills` with the comma, and the complete view holds three names at once. All of them have to give `std::nullopt`, so a match on a mere prefix would show up in either direction. `bytes.sliced(14)` gives `projects`, where the view does end at the end of the array, so the ordinary case stands beside the unusual ones.

JSON has a refusal of its own, because a value need not be a string at all. I put null, undefined, a boolean, a number and an array in a second test, and each has to give `std::nullopt`. The number is 3 on purpose: it is the position of `memory` in the enumeration when counting from zero, so a reader that accepted positions would be caught. The array contains the string `memory`, which shows that a name inside a container does not count as the value itself. The failure message carries the numeric `type()`, since the values have no short text in common.

The new code needs a few includes. `QByteArray` and `QByteArrayView` are for the view test, `QJsonArray` and `QJsonValue` are for the JSON values, and `<optional>` is for the helper's parameter. The enumeration headers already pull in most of these, but the test now names the types itself and should include them directly. The file's opening comment lists what the tests check, so it has to mention the additional forms, and the comment above the refusal list has to describe the new texts.

Only expectations change, and each follows from how the readers are written today, so the program needs no change for them to hold. I leave titles, symbols, digits and sidebar sections alone, because none of them takes part in reading a stored name. I also do not repeat the byte and JSON cases for other enumerations here, since this test is about the pages and their names.

@@ -2,14 +2,21 @@
  * Pins down the application's pages: their order, raw texts, titles, symbols, shortcut digits and
  * sidebar sections. A table holds the expected values, and one test walks it in step with the
  * enumeration's own list. The others check the sidebar split, the refusal of texts that are no raw
- * page name, and that a title is translated when read and not kept from an earlier reading.
+ * page name, the reading of raw texts from UTF-8 bytes and JSON values as well as from strings, and
+ * that a title is translated when read and not kept from an earlier reading.
  */
 #include "Shell/Model/AppDestination.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonValue>
 #include <QTranslator>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +46,18 @@
     {AppDestination::skills, "skills", "Skills", "sparkles.rectangle.stack", 0},
 };
 
+// Reads `raw` in each form a stored text can have: a string, UTF-8 bytes and a JSON string. All of
+// them have to give `expected`, which is `std::nullopt` for a text that names no page.
+void expectStoredTextGives(const char *raw, std::optional<AppDestination> expected)
+{
+    // A failure is reported at a line of this function, so the text has to be named here.
+    SCOPED_TRACE(testing::Message() << "stored text \"" << raw << '"');
+    const QString text = QString::fromLatin1(raw);
+    EXPECT_EQ(fromRaw<AppDestination>(text), expected);
+    EXPECT_EQ(fromRawUtf8<AppDestination>(QByteArrayView(raw)), expected);
+    EXPECT_EQ(fromJsonValue<AppDestination>(QJsonValue(text)), expected);
+}
+
 } // namespace
 
 TEST(AppDestination, PagesInOrderWithTheirTextsSymbolsAndDigits)
@@ -55,7 +74,7 @@
         SCOPED_TRACE(expected.raw);
         EXPECT_EQ(destination, expected.destination);
         EXPECT_EQ(toRaw(destination), QLatin1String(expected.raw));
-        EXPECT_EQ(fromRaw<AppDestination>(QString::fromLatin1(expected.raw)), destination);
+        expectStoredTextGives(expected.raw, destination);
         EXPECT_EQ(title(destination), QLatin1String(expected.title));
         EXPECT_EQ(systemImage(destination), QLatin1String(expected.symbol));
         // A page without a digit must give `std::nullopt`, not the character with code 0.
@@ -82,10 +101,38 @@
 
 TEST(AppDestination, TextsThatNameNoPageGiveNone)
 {
-    // Raw texts are matched exactly: a title with its capital, another spelling of a name, a
-    // leading blank and an unknown word give none, as does the empty text.
-    for (const char *text : {"", "Dashboard", "knowledge_graph", " memory", "settings"})
-        EXPECT_EQ(fromRaw<AppDestination>(QString::fromLatin1(text)), std::nullopt) << text;
+    // Raw texts are matched exactly: a title with its capital, another spelling of a name, a blank
+    // before or after it and an unknown word give none, as does the empty text. So do a name cut
+    // short and one of the right length that differs in its last letter.
+    for (const char *text : {"", "Dashboard", "knowledge_graph", " memory", "memory ", "settings",
+                             "skill", "memorY"})
+        expectStoredTextGives(text, std::nullopt);
+}
+
+TEST(AppDestination, Utf8BytesAreReadToTheLengthOfTheView)
+{
+    // The views point into a longer text, so no terminator follows the first two names.
+    const QByteArray joined("skills,memory,projects");
+    const QByteArrayView bytes(joined);
+    EXPECT_EQ(fromRawUtf8<AppDestination>(bytes.first(6)), AppDestination::skills);
+    EXPECT_EQ(fromRawUtf8<AppDestination>(bytes.sliced(7, 6)), AppDestination::memory);
+    EXPECT_EQ(fromRawUtf8<AppDestination>(bytes.sliced(14)), AppDestination::projects);
+    // One byte too few, one too many and the whole text name no page.
+    EXPECT_EQ(fromRawUtf8<AppDestination>(bytes.first(5)), std::nullopt);
+    EXPECT_EQ(fromRawUtf8<AppDestination>(bytes.first(7)), std::nullopt);
+    EXPECT_EQ(fromRawUtf8<AppDestination>(bytes), std::nullopt);
+}
+
+TEST(AppDestination, JsonValuesOtherThanStringsGiveNone)
+{
+    // 3 is the position of the memory page in the enumeration, and the array holds its raw text.
+    // Neither may be taken for the page.
+    const QJsonValue others[] = {
+        QJsonValue(QJsonValue::Null), QJsonValue(QJsonValue::Undefined), QJsonValue(true),
+        QJsonValue(3), QJsonValue(QJsonArray {QJsonValue(QStringLiteral("memory"))})};
+    for (const QJsonValue &value : others)
+        EXPECT_EQ(fromJsonValue<AppDestination>(value), std::nullopt)
+            << "JSON type " << int(value.type());
 }
 
 TEST(AppDestination, TitleFollowsTheTranslationInstalledAtTheTimeOfReading)
